When the preferences file is damaged, the warning says only that it "is damaged". A user who edited the file by hand cannot tell whether a comma is missing, a value has an unsupported type or the file was cut short, yet all their settings are back to defaults.

The warning should also give the cause. For a value of the wrong kind it should name the key and the kind found. For broken JSON it should give the line and column, or say that the file is empty or incomplete. What counts as damaged must stay the same.

Load treats every parse failure alike. ParseFlatObject returns std::nullopt, and Load then calls SetAside with the fixed text "is damaged". The cause is known a moment earlier, inside FlatObjectReader, but nothing carries it out. The callbacks null, boolean, number_float, binary, start_array and parse_error all just return false, and a second start_object does the same through its started_ test.

That costs the user something real. The store accepts one flat object of integers and strings, which is stricter than JSON itself, so a file that a JSON checker approves can still be refused. Somebody who writes true instead of 1 gets the same two words as somebody whose file was cut off halfway. The file is renamed rather than deleted, so it can be repaired, provided the user knows what to repair.

Two example inputs show the gap. With {"Volume":0.5}, number_float returns false and the reason is "is damaged". With {"a":1 "b":2}, the parser calls parse_error and the reason is again "is damaged". I want the first to read: is damaged (the value of "Volume" is a number with a fraction or an exponent). The second should read: is damaged (parsing stopped at line 1, column 10).

The natural place to record the cause is the reader, because each callback knows which kind of value it is refusing. I give it a public fault string next to result, and a private Refuse that fills fault and returns false. Refuse uses started_ to choose between two sentences. Inside the object it names the current key_, and before the first brace it says that the top level is an array, a string or whatever else was found, not an object.

One alternative is to parse into a complete nlohmann::json value and inspect it afterwards. That would make the messages easy, but it gives up the property stated in the class comment, that nesting of any depth costs nothing because the parse stops at the first unsuitable value. Stopping early also means that the warning reports the first fault and not a full list, which is enough for a file this small and simple.

For syntax errors, the library's exception already has a message, and passing on its what() would be shorter. I decide against it because that message quotes the token being read. With a missing closing quote, the token can be the whole rest of the file, and the user's text would end up in the log. The position argument of parse_error is enough to build a short sentence, so the reader keeps a reference to the text and works out the line and column itself.

The position needs care with its base. It counts the characters read so far, including the one at which the parser stops, so the text before that character is position - 1 bytes long. In {"a":1 "b":2} the parser finds the missing comma only after reading the whole token "b", whose closing quote is the tenth character, hence column 10. I therefore write "parsing stopped at" rather than claim that the mistake is exactly there.

A text of several lines works the same way. Take an opening brace, then a line with two spaces and "a": 1, including its trailing comma, then a closing brace on the third line. The parser stops at that brace, which is character 13. The preceding 12 bytes contain two newlines, the second at index 11, so the result is line 3, column 1. The column counts bytes, so a line with accented letters gives a slightly higher number than an editor would. I accept that and state it in the comment.

The end of the text is a separate case. There the parser counts the end as one more character, so position is greater than text_.size(). The six characters {"a":1 give position 7. A line and column just past the last character would be correct but unhelpful, so this case says that the file ends before the object is complete. A file of zero bytes gets its own sentence, since "the file is empty" is clearer still.

Numbers need a distinction too. An integer too large for 64 bits arrives in number_float, just like 0.5, and calling 18446744073709551616 a fraction would mislead. The token passed to the callback settles it: if it holds only digits and a minus sign, it is an integer that does not fit. I do not search for a point, because some versions of the library put the locale's decimal separator into that token, and under a Catalan or Spanish locale 0.5 could arrive with a comma.

The key in the message comes from the file, so it can be anything a JSON string can hold, including line breaks, or be extremely long. QuotedKey prints it as a JSON string, which escapes line breaks and keeps the warning on one line. It shows at most 60 bytes of the key, followed by three dots. The cut can fall inside a UTF-8 sequence, so dump gets the replace handler, which writes U+FFFD instead of throwing.

What is accepted must not move. Callbacks that return false today still do, start_object still accepts only the first brace, and Store still refuses a bare value, now by way of Refuse. Store also serves the integer and string callbacks, so it looks at the variant to tell a bare integer from a bare string. The result map is handed over only after a successful parse, as now, and the assignment to values_ in Load stays where it is.

For passing the reason on, I follow the shape that Load already has. It declares why before opening the file, so ParseFlatObject can fill the same string through a reference parameter. The reason goes in parentheses after "is damaged", just as the read failure above it puts the system's error text in parentheses. The words "is damaged" stay in front, so anything that looks for them in the warning still finds them. A check that compares the complete warning would notice the longer text, and whether one exists still has to be checked.

Tests should install a log sink, open a store on a prepared file and look for the cause in the warning. Useful cases are a boolean, null, a nested object and an array under a named key, 0.5 against 18446744073709551616, a top-level array and a bare 5, the missing comma at column 10, the trailing comma on line 3, a truncated object and an empty file. A key containing a newline should leave the warning on one line. Each case should also confirm that the store starts empty, so that better messages do not hide a change in what is refused.

@@ -2,9 +2,11 @@
  * Keeps the preferences in a map that is filled once from the JSON file at construction and
  * written back whole after a change. Loading checks the path, reads the text and parses it
  * strictly; each failure ends either in KeepInMemory, which gives up the path, or in SetAside,
- * which renames the file and starts empty. An empty file_ is the single sign of a memory-only
- * store, and Persist tests it before writing. Setters update the map, append to the list of writes
- * and then persist, so readers see a new value even when the disk write fails.
+ * which renames the file and starts empty. For a text that does not parse, the reader records the
+ * first fault it meets, and the warning repeats it so that the file can be repaired by hand. An
+ * empty file_ is the single sign of a memory-only store, and Persist tests it before writing.
+ * Setters update the map, append to the list of writes and then persist, so readers see a new
+ * value even when the disk write fails.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,48 +55,102 @@
 
 using Values = std::map<std::string, PrefsValue, std::less<>>;
 
+// A key as the log shows it: in JSON quotes, with line breaks escaped, and cut when very long.
+std::string QuotedKey(const std::string& key) {
+    constexpr std::size_t kMaxShown = 60;
+    // The cut may fall inside a UTF-8 sequence; the replace handler turns the rest into U+FFFD.
+    const std::string shown = key.size() <= kMaxShown ? key : key.substr(0, kMaxShown) + "...";
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "line 3, column 7" for the character number `position` of `text`. All three numbers count from
+// 1, and the column counts bytes.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+    const std::string before = text.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds a flat object of integers and strings; stops at the first value of any other shape, so
-// nesting of any depth costs nothing. A key given twice keeps its last value.
+// nesting of any depth costs nothing. A key given twice keeps its last value. The text must
+// outlive the reader.
 class FlatObjectReader : public nlohmann::json_sax<nlohmann::json> {
 public:
+    explicit FlatObjectReader(const std::string& text) : text_(text) {}
+
     Values result;
-
-    bool null() override { return false; }
-    bool boolean(bool) override { return false; }
+    std::string fault;  // what ended the parse early; empty after a success
+
+    bool null() override { return Refuse("null"); }
+    bool boolean(bool) override { return Refuse("a boolean"); }
     bool number_integer(number_integer_t v) override { return Store(int64_t{v}); }
     // The parser reports non-negative integers here and negative ones through number_integer, so a
     // 5 stored as int64_t comes back from the file as uint64_t. Integers too large for 64 bits
     // arrive as floats and are refused.
     bool number_unsigned(number_unsigned_t v) override { return Store(uint64_t{v}); }
-    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool number_float(number_float_t, const string_t& token) override {
+        // Looks for digits only and not for a point, since the token may hold the decimal
+        // separator of the locale.
+        const bool integer = token.find_first_not_of("-0123456789") == string_t::npos;
+        return Refuse(integer ? "an integer that does not fit in 64 bits" : "a number with a fraction or an exponent");
+    }
     bool string(string_t& v) override { return Store(std::move(v)); }
-    bool binary(binary_t&) override { return false; }
+    bool binary(binary_t&) override { return Refuse("binary data"); }
     // Only the outermost brace is accepted: in {"a":{"b":1}} the second call finds started_ set
     // and ends the parse.
-    bool start_object(std::size_t) override { return !started_ && (started_ = true); }
+    bool start_object(std::size_t) override {
+        if (started_) return Refuse("an object");
+        started_ = true;
+        return true;
+    }
     bool key(string_t& k) override {
         key_ = k;
         return true;
     }
     bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return false; }
+    bool start_array(std::size_t) override { return Refuse("an array"); }
     bool end_array() override { return false; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The exception's own message is not used: it quotes the last token, which after a missing
+    // quote can be the whole rest of the file.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        // The parser counts the end of the text as one more character.
+        if (text_.empty())
+            fault = "the file is empty";
+        else if (position > text_.size())
+            fault = "the file ends before the object is complete";
+        else
+            fault = "parsing stopped at " + LineAndColumn(text_, position);
+        return false;
+    }
 
 private:
+    // Ends the parse; `what` is the kind of value found where it is not allowed.
+    bool Refuse(const std::string& what) {
+        fault = started_ ? "the value of " + QuotedKey(key_) + " is " + what
+                         : "the top level is " + what + ", not an object";
+        return false;
+    }
     bool Store(PrefsValue v) {
-        if (!started_) return false;  // a bare value is no object
+        // A bare value is no object.
+        if (!started_) return Refuse(std::holds_alternative<std::string>(v) ? "a string" : "an integer");
         result.insert_or_assign(key_, std::move(v));
         return true;
     }
     bool started_ = false;
     std::string key_;
+    const std::string& text_;
 };
 
-// Nothing unless `text` is one JSON object whose values are all integers or strings.
-std::optional<Values> ParseFlatObject(const std::string& text) {
-    FlatObjectReader reader;
-    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+// Nothing, with `why` filled, unless `text` is one JSON object whose values are all integers or
+// strings.
+std::optional<Values> ParseFlatObject(const std::string& text, std::string& why) {
+    FlatObjectReader reader(text);
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        why = std::move(reader.fault);
+        return std::nullopt;
+    }
     return std::move(reader.result);
 }
 
@@ -187,9 +244,9 @@
         SetAside("cannot be read (" + ErrnoText() + ")");
         return;
     }
-    std::optional<Values> parsed = ParseFlatObject(text);
+    std::optional<Values> parsed = ParseFlatObject(text, why);
     if (!parsed) {
-        SetAside("is damaged");
+        SetAside("is damaged (" + why + ")");
         return;
     }
     // Assigned only after the whole text has parsed, so a damaged file never leaves part of its
